Paste in the entry list's right-click menu always overwrites both the position and the orientation of the selected entry. An animator who wants only the copied rotation has to retype the old position by hand, and the reverse case is just as awkward. The right-click menu should also offer Paste Position and Paste Orientation, right after Paste. Each should replace its own half of the selected entry, keep the other half, and undo as one step under its own name. Both should be greyed out when nothing has been copied. Paste itself, and what is remembered for it, should stay as they are.

The right-click menu has six items, and each one triggers a command registered a little earlier in `BuildActions`. `Paste1` triggers `PasteEntry1`, whose tip says what it does: the copied entry's position and orientation go into the selected one. That is the only paste on offer, so the two halves cannot be separated.

The halves are often wanted separately. A hand may have to take the rotation of an earlier key while it stays where the current key puts it. Auto Copy already accepts that channels can be carried selectively, because its tip refers to Options for the choice of values. An explicit paste has no such choice, and going through Options for a single paste would be the wrong tool anyway.

Suppose the copied entry is at X 1, Y 2, Z 3 with pitch 10, yaw 20, roll 30, and the selected entry is at 4, 5, 6 with 40, 50, 60. Today Paste leaves the selected entry at 1, 2, 3 with 10, 20, 30. With the new items, Paste Position gives 1, 2, 3 with 40, 50, 60, and Paste Orientation gives 4, 5, 6 with 10, 20, 30. Paste still gives what it gives today.

The obvious implementation assigns three fields of the selected entry and derives the rates again. I don't want that in the panel, because the comment at the top of this file says the rules are the document's commands. `PasteEntryCommand` already knows when a paste is refused, which rates to derive and what to say in the status bar. A second version of those rules here could drift away from the first.

So I let `PasteEntryCommand` do the work on a mixed entry. The helper clones the copied entry and overwrites the half that must not change with the selected entry's own values. It then puts the clone in `CopiedEntry` while the command runs. The command writes all six values, but three of them are the ones the selected entry already has, so only the wanted half changes.

`EditEntryCommand` is the other candidate, since it takes a complete set of values. However, it keeps rates as typed, which suits the dialog but not a paste: the entry would keep rates that belong to its old pose. The step would also appear in the undo history as an entry edit, which is not what the user did.

Swapping `CopiedEntry` needs care, because it is a shared reference to an entry that is read at paste time. The original pointer has to come back, not a copy of its values, or later changes to the copied entry would no longer be followed. A small local struct restores it in its destructor, so it also returns if `PasteEntryCommand` raises an error.

The swap sits inside the body of `doc.Run`, which gives the step its own name, "Paste Position" or "Paste Orientation". The document treats a step inside another as part of the outer one, so one undo takes the whole paste back. Observers are told when the outer step ends, and by then the original reference is in place again. Without this wrapper the paste would still work, but the history would call it by the full paste's name.

I register the two pastes in the `commands` table beside `PasteEntry1` and let the menu items trigger them, as the other six do. Errors then take the same route as for the existing commands. Their enabling rule is `keyNode`, without a test for a copied entry. Copying is not a step and changes nothing in the document, so there is probably no refresh after it, and a stricter rule could leave the command disabled just after a copy. If one is triggered with nothing copied, the helper hands over to `PasteEntryCommand`, which can answer as it does for a full paste.

The greying belongs in `PopupMenu`, which already decides what is enabled for the menu. The two new items need what the others need, more than one entry and a KEY node that drives the selected node, and they also need a copied entry. I leave `Paste1` on its present rule: it stays enabled with nothing copied, and changing that is a separate question. `Add1` remains available on any node. On a node with a single entry, the new items are disabled together with Paste.

The menu is built from two parallel arrays, one of ids and captions and one of command ids, matched by index. Inserting two items in the middle means keeping both in step by eye, and a slip would make a caption run the wrong command. I fold them into one table whose rows hold the id, the caption and the command. The mnemonics in use are t, C, P, A, I and D, so o for Paste Position and r for Paste Orientation don't clash. The existing ids, captions and relative order stay as they are.

A test should copy one entry, select another with six different values, trigger each new item and check all six numbers, so that both the changed half and the kept half are pinned down. It should check that a single undo restores the entry, that the step carries the right name, and that `CopiedEntry` is the same pointer before and after. A full Paste afterwards should still bring both halves. For the menu, it should check that both items are disabled with nothing copied and enabled after a copy on a node with several entries.

@@ -1,8 +1,12 @@
 // The entry commands of the Edit menu, the toolbar and the list's right-click menu, and Auto
-// Copy; the rules are the document's commands (edit/key_commands.h).
+// Copy; the rules are the document's commands (edit/key_commands.h). The right-click menu also
+// pastes the copied entry's position or its orientation alone.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/action_table.h"
 #include "common/qt_strings.h"
@@ -13,6 +17,35 @@
 #include "panels/panel_host.h"
 
 namespace vorlin {
+
+namespace {
+
+// "Paste Position", or with orientation "Paste Orientation": Paste Entry with the other half of
+// the selected entry kept, one step under its own name. The document's command pastes an entry
+// mixed of the two; the copied entry itself is back before the observers are told.
+TCommandResult PasteHalfCommand(TKeyDocument& doc, bool orientation) {
+    if (!doc.CopiedEntry) return PasteEntryCommand(doc); // answers as for a full paste
+    auto mixed = std::make_shared<TKEYEntry>(*doc.CopiedEntry);
+    const TKEYEntry& kept = doc.SelectedKeyEntry();
+    if (orientation)
+        std::tie(mixed->X, mixed->Y, mixed->Z) = std::tie(kept.X, kept.Y, kept.Z);
+    else
+        std::tie(mixed->Pitch, mixed->Yaw, mixed->Roll) = std::tie(kept.Pitch, kept.Yaw, kept.Roll);
+    // Puts the copied entry back, also when the command raises an error.
+    struct TCopiedBack {
+        TKeyDocument& Doc;
+        std::shared_ptr<TKEYEntry> Copied;
+        ~TCopiedBack() { Doc.CopiedEntry = Copied; }
+    };
+    TCommandResult result;
+    doc.Run(orientation ? "Paste Orientation" : "Paste Position", {doc.KeyNodeIndex()}, [&] {
+        const TCopiedBack back{doc, std::exchange(doc.CopiedEntry, mixed)};
+        result = PasteEntryCommand(doc);
+    });
+    return result;
+}
+
+} // namespace
 
 void TNodesPanel::BuildActions(TActionTable& actions) {
     auto status = [this](const TCommandResult& r) {
@@ -36,6 +69,10 @@
         {"PasteEntry1", "&Paste Entry", 4,
          "Paste Entry: the copied entry's position and orientation into the selected one",
          keyNode, [=, this] { status(PasteEntryCommand(doc_)); }},
+        {"PasteEntryPosition1", "Paste Entry P&osition", -1, "", keyNode,
+         [=, this] { status(PasteHalfCommand(doc_, false)); }},
+        {"PasteEntryOrientation1", "Paste Entry O&rientation", -1, "", keyNode,
+         [=, this] { status(PasteHalfCommand(doc_, true)); }},
         {"AddEntry1", "&Add Entry", 0,
          "Add Entry: a copy of the node's last entry, Entry Frame Gap frames later", key,
          [=, this] { status(AddEntryCommand(doc_)); }},
@@ -71,17 +108,27 @@
     connect(toggle, &QAction::toggled, this, [this](bool on) { doc_.AutoCopying = on; });
 
     // The list's right-click menu runs the same commands under its own captions.
-    const std::pair<const char*, const char*> items[] = {
-        {"Cut1", "Cu&t"},   {"Copy1", "&Copy"},     {"Paste1", "&Paste"},
-        {"Add1", "&Add"}, {"Insert1", "&Insert"}, {"Delete1", "&Delete"}};
-    const char* runs[] = {"CutEntry1",   "CopyEntry1",   "PasteEntry1",
-                          "AddEntry1",   "InsertEntry1", "DeleteEntry1"};
-    for (size_t i = 0; i < std::size(items); ++i) {
+    struct PopupItem {
+        const char* id;
+        const char* caption;
+        const char* runs; // the id of its command above
+    };
+    const PopupItem items[] = {
+        {"Cut1", "Cu&t", "CutEntry1"},
+        {"Copy1", "&Copy", "CopyEntry1"},
+        {"Paste1", "&Paste", "PasteEntry1"},
+        {"PastePosition1", "Paste P&osition", "PasteEntryPosition1"},
+        {"PasteOrientation1", "Paste O&rientation", "PasteEntryOrientation1"},
+        {"Add1", "&Add", "AddEntry1"},
+        {"Insert1", "&Insert", "InsertEntry1"},
+        {"Delete1", "&Delete", "DeleteEntry1"},
+    };
+    for (const PopupItem& item : items) {
         TActionDef def;
-        def.Id = items[i].first;
-        def.Caption = items[i].second;
+        def.Id = item.id;
+        def.Caption = item.caption;
         def.Context = TActionContext::Entries;
-        const char* run = runs[i];
+        const char* run = item.runs;
         def.Run = [&actions, run] { actions.Trigger(run); };
         def.Plain = true;
         popup_->addAction(actions.Add(def));
@@ -89,10 +136,15 @@
 }
 
 void TNodesPanel::PopupMenu() {
-    // Add works on any node; the others need a node with more than one entry to choose among.
+    // Add works on any node; the others need a node with more than one entry to choose among,
+    // and the pastes of one half need a copied entry too.
     const bool several = list_->count() > 1 && doc_.KeyNodeIndex() >= 0;
-    for (QAction* a : popup_->actions())
-        a->setEnabled(a->objectName() == "Add1" || several);
+    const bool halves = several && doc_.CopiedEntry != nullptr;
+    for (QAction* a : popup_->actions()) {
+        const QString id = a->objectName();
+        const bool half = id == "PastePosition1" || id == "PasteOrientation1";
+        a->setEnabled(id == "Add1" || (half ? halves : several));
+    }
 }
 
 void TNodesPanel::EditCurrentEntry() {
